The start-up tests for file sets hardly cover which index is chosen when several exist. The test for an index beside the program runs without a rival set in local application data, and the test of argument forms writes a single index, although one form is meant to show that the later of two paths wins. Please cover these choices with competing sets whose page lists differ, including an argument against both default places. Also cover a second start that opens the set the first start made, and an automatic start that reads the index without loading a page.

These tests are about where the index file is found, so the interesting question is which index wins when there is more than one. At present the set-up in these places never creates that situation. IndexWithTwoPages takes no parameter and always produces the pages Home and Photos, so even if a test wrote two index files with it, the page list could not tell which one had been opened.

The test that precedes EveryArgumentFormOpensTheSameIndex ends by expecting that the Ruzer folder under appData does not exist. That is a useful check, because it shows that the program does not create the folder needlessly. It also means that the index beside the program has no rival in that test. A LocateFileSet that looked in local application data first and beside the program second would pass it just as well.

EveryArgumentFormOpensTheSameIndex has a similar gap. Its comment says that it covers two paths where the later one wins, but its set-up writes only home.IDX. Suppose the arguments are other.idx followed by home.idx. With other.idx missing, the rule that the later path wins and the rule that the path which exists wins both lead to home.IDX. Once other.IDX also exists, with the single page Other, only the first rule gives Home and Photos.

The basis for all of this is an index builder that takes the page names. I want IndexWithPages to write the same header lines as today, derive Count from the number of names, and number the Fname, Dpath, Volum and LstDy lines from 1. For Home and Photos it gives Count=2, Fname1=Home and Fname2=Photos in the same order as the present literal list, including the empty line before the index section and the one at the end. For the single name Local it gives Count=1 and Fname1=Local.

I keep IndexWithTwoPages as a one-line call of the new builder. Tests that need just one valid set read better with that name, and their input stays the same. The alternative is a second literal list for the rival index, but then every further rival needs another copy of the format, and a wrong Count in one of them would be easy to miss.

Placing an index in local application data takes two steps, creating the Ruzer folder and writing RUZER.IDX into it. AnExistingSetInLocalAppDataIsRead does both inline, and two more tests need the same. I move the steps into a fixture member, WriteAppDataIndex, which returns a bool. An ASSERT_TRUE in the test body then stops the test itself, whereas an assertion inside a void helper would only leave the helper. The cost is that a failure no longer says which of the two steps failed, which I accept for plain set-up.

The first new precedence test writes the page Local into local application data and the usual two pages beside the program, then starts without an argument. The expected folder is the program's and the expected pages are Home and Photos. If the order were reversed, the page list would be Local. I also compare the bytes of the application data index with what was written, because choosing one set should leave the other alone.

The second precedence test adds an argument to that situation. The index beside the program has the page Beside, the one in local application data has the page Local, and home.IDX in a third folder has Home and Photos. I pass the path through ParseCommandLine rather than handing it directly to LocateFileSet, since that is the route a real argument takes. The path is compared with SameText, because the argument is spelled with .idx while the file is home.IDX. Both indexes that lose must keep their bytes.

In that test I use AltUp as the probe, so that the result does not depend on a held Alt key. A bare path is no automatic switch, so AutoMode should stay false, and I check that as well. It costs one line and separates this case clearly from the automatic one.

Another gap is the second start. The present cases either begin with nothing or read an index that the test composed by hand. Neither shows that the program can open an index it has written itself. I therefore call LocateFileSet on the fixture's app and then again on a fresh TestApp with the same program path. The fresh object matters, since it carries over no page list from the first start.

For that second start I expect the same index path, the page RUZER, IndexUnreadable still false, and the view's rows pointing at the new app's rows, which shows that the first page was loaded. I do not claim that the test proves the file was read rather than made anew with equal content, because the page list alone cannot show that. What it does catch is a written index that the reader rejects or a second start that goes to another folder. ScriptedUser also fails the test on any message that was not expected.

The last case concerns the automatic start. AutomaticStartLeavesPageLoadingToTheBackupRun promises in its name that start-up leaves the pages alone, but that test includes the backup run, which goes through them page by page. After the run, the state of the view can hardly say who loaded a page. Calling ParseCommandLine and LocateFileSet without the run separates the two steps. With the arguments /A and home.idx and Alt up, AutoMode should be true and the page list should be Home and Photos, while the view's rows should not yet point at the app's rows.

For that pointer I use EXPECT_NE against the app's rows instead of requiring null. The property that matters is that the first page is not on show, and the neighbouring check for a loaded page uses the same comparison the other way round. A null check would also fix a detail of how the view starts out, which is of no interest here. LocateFileSet probably decides this from AutoMode, so setting the flag through the real parser is the honest way to reach that branch.

No production code has to change, as these cases state rules that the existing test names and comments already claim. I keep the check that the Ruzer folder is not created when the index beside the program is used, because the new test needs that folder and so cannot replace it. The names Beside, Local and Other are chosen so that a failing page list says directly which wrong set was opened.

@@ -17,13 +17,23 @@
 bool AltUp() { return false; }
 bool AltHeld() { return true; }
 
-// Two pages with no destination; the spelling .IDX in the tests is the one LocateFileSet gives the
-// index.
-std::string IndexWithTwoPages() {
-  return Utf16File({L"[Ruzer]", L"Vers=6.00", L"Count=2", L"Sleep=1000", L"Widir=180", L"",
-                    L"[Index]", L"Fname1=Home", L"Dpath1=", L"Volum1=", L"LstDy1=",
-                    L"Fname2=Photos", L"Dpath2=", L"Volum2=", L"LstDy2=", L""});
-}
+// An index of the given pages, none with a destination; tests with competing sets tell them apart
+// by their page names. The spelling .IDX in the tests is the one LocateFileSet gives the index.
+std::string IndexWithPages(const std::vector<std::wstring>& names) {
+  std::vector<std::wstring> lines = {L"[Ruzer]", L"Vers=6.00",
+                                     L"Count=" + std::to_wstring(names.size()),
+                                     L"Sleep=1000", L"Widir=180", L"", L"[Index]"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::wstring no = std::to_wstring(i + 1);
+    lines.insert(lines.end(), {L"Fname" + no + L"=" + names[i], L"Dpath" + no + L"=",
+                               L"Volum" + no + L"=", L"LstDy" + no + L"="});
+  }
+  lines.push_back(L"");
+  return Utf16File(lines);
+}
+
+// The set that the tests expect to be opened.
+std::string IndexWithTwoPages() { return IndexWithPages({L"Home", L"Photos"}); }
 
 // Compares without regard to case, because arguments spell the extension .idx while the file found
 // is home.IDX.
@@ -48,6 +58,12 @@
     SetLocalAppDataForTests(L"");
   }
 
+  // Puts an index where a start without argument looks when there is none beside the program.
+  bool WriteAppDataIndex(const std::string& bytes) {
+    return CreateDirectoryW((appData / L"Ruzer").c_str(), nullptr) &&
+           WriteBytes(appData / L"Ruzer\\RUZER.IDX", bytes);
+  }
+
   TempDir prog, appData;
   TestApp t;
   FakeFrame frame;
@@ -67,9 +83,20 @@
   EXPECT_FALSE(FileExists(prog / L"RUZER.IDX"));
 }
 
+TEST_F(StartupFileSetTest, TheSetMadeByTheFirstStartIsOpenedByTheNext) {
+  LocateFileSet(t.app, L"");
+  // A fresh app stands for the next process: it has no page list of its own yet.
+  TestApp next;
+  next.app.programPath = t.app.programPath;
+  LocateFileSet(next.app, L"");
+  EXPECT_EQ(Utf8(t.app.IndexPath()), Utf8(next.app.IndexPath()));
+  EXPECT_FALSE(next.app.IndexUnreadable);
+  EXPECT_EQ((std::vector<std::wstring>{L"RUZER"}), next.app.pages);
+  EXPECT_EQ(&next.app.rows, next.view.rows);  // first page loaded
+}
+
 TEST_F(StartupFileSetTest, AnExistingSetInLocalAppDataIsRead) {
-  ASSERT_TRUE(CreateDirectoryW((appData / L"Ruzer").c_str(), nullptr));
-  ASSERT_TRUE(WriteBytes(appData / L"Ruzer\\RUZER.IDX", IndexWithTwoPages()));
+  ASSERT_TRUE(WriteAppDataIndex(IndexWithTwoPages()));
   LocateFileSet(t.app, L"");
   EXPECT_EQ((std::vector<std::wstring>{L"Home", L"Photos"}), t.app.pages);
   // The view's rows point at the app's rows only once the first page has been loaded.
@@ -85,9 +112,23 @@
   EXPECT_FALSE(FolderExists(appData / L"Ruzer"));
 }
 
+TEST_F(StartupFileSetTest, AnIndexBesideTheProgramWinsOverOneInLocalAppData) {
+  const std::string local = IndexWithPages({L"Local"});
+  ASSERT_TRUE(WriteAppDataIndex(local));
+  ASSERT_TRUE(WriteBytes(prog / L"RUZER.IDX", IndexWithTwoPages()));
+  LocateFileSet(t.app, L"");
+  EXPECT_EQ(Utf8(prog.path() + L"\\"), Utf8(t.app.FileSetFolder));
+  EXPECT_EQ((std::vector<std::wstring>{L"Home", L"Photos"}), t.app.pages);
+  // The set that was not chosen stays as it was.
+  EXPECT_EQ(local, ReadBytes(appData / L"Ruzer\\RUZER.IDX"));
+}
+
 TEST_F(StartupFileSetTest, EveryArgumentFormOpensTheSameIndex) {
   TempDir sets;
   ASSERT_TRUE(WriteBytes(sets / L"home.IDX", IndexWithTwoPages()));
+  // The other index exists too, so of two paths the later one wins by its place and not because
+  // the earlier one is missing.
+  ASSERT_TRUE(WriteBytes(sets / L"other.IDX", IndexWithPages({L"Other"})));
   // Covers /X: without an extension, lower-case /x:, a .txt extension, a quoted path, /A with Alt
   // held and two paths where the later one wins; each must come out as home.IDX.
   const std::vector<std::wstring> forms[] = {
@@ -113,6 +154,22 @@
   EXPECT_FALSE(FolderExists(appData / L"Ruzer"));
 }
 
+TEST_F(StartupFileSetTest, AnArgumentWinsOverTheProgramFolderAndLocalAppData) {
+  TempDir sets;
+  const std::string beside = IndexWithPages({L"Beside"});
+  const std::string local = IndexWithPages({L"Local"});
+  ASSERT_TRUE(WriteBytes(prog / L"RUZER.IDX", beside));
+  ASSERT_TRUE(WriteAppDataIndex(local));
+  ASSERT_TRUE(WriteBytes(sets / L"home.IDX", IndexWithTwoPages()));
+  const std::wstring path = ParseCommandLine(t.app, {sets / L"home.idx"}, AltUp);
+  LocateFileSet(t.app, path);
+  EXPECT_FALSE(t.app.AutoMode);
+  EXPECT_TRUE(SameText(sets / L"home.IDX", t.app.IndexPath())) << Utf8(t.app.IndexPath());
+  EXPECT_EQ((std::vector<std::wstring>{L"Home", L"Photos"}), t.app.pages);
+  EXPECT_EQ(beside, ReadBytes(prog / L"RUZER.IDX"));
+  EXPECT_EQ(local, ReadBytes(appData / L"Ruzer\\RUZER.IDX"));
+}
+
 TEST_F(StartupFileSetTest, AltHeldTurnsAnAutomaticStartIntoAnInteractiveOne) {
   TempDir sets;
   ASSERT_TRUE(WriteBytes(sets / L"home.IDX", IndexWithTwoPages()));
@@ -129,6 +186,17 @@
   EXPECT_FALSE(t.view.closed);
 }
 
+// Locates the set without the backup run, which goes through the pages itself.
+TEST_F(StartupFileSetTest, AutomaticStartReadsTheIndexWithoutLoadingAPage) {
+  TempDir sets;
+  ASSERT_TRUE(WriteBytes(sets / L"home.IDX", IndexWithTwoPages()));
+  const std::wstring path = ParseCommandLine(t.app, {L"/A", sets / L"home.idx"}, AltUp);
+  EXPECT_TRUE(t.app.AutoMode);
+  LocateFileSet(t.app, path);
+  EXPECT_EQ((std::vector<std::wstring>{L"Home", L"Photos"}), t.app.pages);
+  EXPECT_NE(&t.app.rows, t.view.rows);  // no page loaded yet
+}
+
 TEST_F(StartupFileSetTest, AutomaticStartLeavesPageLoadingToTheBackupRun) {
   TempDir sets;
   ASSERT_TRUE(WriteBytes(sets / L"home.IDX", IndexWithTwoPages()));
